A template can only describe a particle system's start lifetime through separate fields, and its mode must be a bare number, although the engine already prints modes by name. Template authors should be able to write startLifetimeMode as that name, such as "TwoConstants". They should also be able to give startLifetime as a [min, max] pair, which selects TwoConstants, or as an object with any of mode, constant, min and max. A malformed value, including an unknown object member, must be refused and leave the curve as it was. Existing numeric templates must read the same, and written output must not change.

The setter of startLifetimeMode begins with a check for is_number_integer and returns false for anything else. The only way to choose a mode in a template is therefore to know that 3 means TwoConstants. At the same time, minMaxCurveModeName already gives each mode a readable name, and the test tools use it when they log a lifetime. The engine can print the word but cannot read it back, and that is the first thing I want to close.

The second gap is how the curve is spread out. The field list registers startLifetimeMode, startLifetime, startLifetimeMin and startLifetimeMax as four separate entries, all of which write into the one startLifetime member. A random lifetime between two and four seconds therefore takes three fields that only make sense together. If the author forgets the mode, the minimum and maximum are stored but the curve still says Constant, and no setter has a reason to complain.

I want startLifetime to accept the whole curve in one value. The common case is a range, so an array of two numbers becomes the minimum and maximum and also sets the mode to TwoConstants. For everything else there is an object with the members mode, constant, min and max. A plain number keeps its present meaning: it sets the constant and does not touch the mode.

An alternative is to register a fifth field for the range. I reject it because every registered field also has a getter, so a new entry would probably appear in each dump and each encoded template. Extending what the existing startLifetime setter accepts leaves the list of fields, their names and their type names as they are. The getters do not change either, so the mode is still written as an integer and startLifetime as the constant.

Reading names needs a mapping from text to mode. I could write a second table of strings, but then two spellings could drift apart. Instead, modeFromName runs over the four enumerators and compares the text with what minMaxCurveModeName returns for each. The consequence is that those strings become part of the template format, so the function gets a comment saying that renaming one would break templates that use it.

The comparison is exact, so "twoconstants" is refused. I prefer that to guessing, because the conversions in this engine are meant to be strict. One detail needs care: minMaxCurveModeName falls back to "Constant" for a number outside the enum. The loop only passes the four real enumerators, so the fallback never takes part in the match.

Both the mode field and the object's mode member need the same reading, so modeFromJson holds it once. It takes a string through modeFromName and keeps the integer path with its present bounds: values below 0 or above 3 are refused before the cast. The mode setter then only checks whether it received a mode and stores it. Modes 0 to 3 give the results they give today, and 4 is still refused with the old mode kept.

Take "startLifetimeMode": "TwoConstants" on a fresh system, whose mode is Constant. Under the present lines the value is not an integer, so the setter returns false and the mode stays Constant. Under the new lines modeFromName finds the match at the fourth enumerator, the mode becomes TwoConstants, and the getter reports 3. The text "Random" matches no name, so it is refused just as it is now.

Now take "startLifetime": [2, 4] on the same fresh system. Today that field is a float field, and its setter probably refuses an array. With the change, readPair stores 2 in constantMin, 4 in constantMax and TwoConstants in mode, while constant keeps its default of 5. I leave constant alone because the pair says nothing about it. An array with one or three elements, or with an element that is not a number, is refused before anything is written.

The object form can fail halfway, so it must not write as it goes. With {"mode": "TwoConstants", "min": 2, "max": "x"}, one member is bad and the others are fine. readCurve works on a copy of the curve and assigns it back only after every member has been accepted, so this value returns false and leaves all four members of the curve as they were. Members that are left out keep their current values, because the copy starts from the present curve.

For unknown object members I choose refusal. Skipping them would match how a field list treats names it does not have, but here a misspelt "maximum" would silently leave the old maximum in place. That is the same kind of quiet mistake that the single value is meant to prevent. Returning false lets the usual error callback name the field, which is probably how the template loader reports a bad value.

I do not check that the minimum is below the maximum. The curve is never evaluated in this headless engine, and the pair [4, 2] is simply stored as written. An object that gives min and max without a mode also keeps the current mode, because only the pair implies one. The comments on the two readers state what each of them does with the mode.

One combination has no clear meaning: a template that gives a pair and also a startLifetimeMode other than TwoConstants. Each setter runs on its own, so the one applied last decides, and the order in which the list applies its fields still has to be checked. I do not try to resolve the contradiction inside a setter, since it cannot know which fields come after it. Encoded templates are not affected, because the getter of startLifetime writes only the constant, so a pair does not appear in them.

For the wiring, lifetimeCurveField starts from the descriptor that lifetimeField builds for the constant and wraps its setter. Arrays and objects go to the new readers, and any other value goes to the wrapped setter, so plain numbers follow the same path as before. Tests should pin all four mode names and an unknown one, the pair and its effect on the mode, and an object that sets only some members. They should also check that a half-valid object changes nothing and that the getters still return numbers after a pair has been read.

@@ -3,11 +3,14 @@
  * fields. The public calls fan out through each() to this system and, on request, those below it,
  * where they change state_ and time_. Each frame update() advances the clock of a playing system
  * and ends a non-looping one at its duration. Explicit plays, stops and simulations that take
- * effect also leave an event in the host's WorldRecord.
+ * effect also leave an event in the host's WorldRecord. Templates may give the start lifetime
+ * member by member or as one value: a number, a [min, max] pair or an object.
  */
 #include "platform/engine/ParticleSystem.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Renderers.h"
@@ -116,6 +119,8 @@
     }
 }
 
+// Templates may spell a mode with these names (see modeFromName), so renaming one would break the
+// templates that use it.
 const char* minMaxCurveModeName(MinMaxCurve::Mode mode) {
     switch (mode) {
         case MinMaxCurve::Mode::Constant: return "Constant";
@@ -128,6 +133,58 @@
 }
 
 namespace {
+// The mode that minMaxCurveModeName() gives this name, compared exactly; empty for any other text.
+std::optional<MinMaxCurve::Mode> modeFromName(const std::string& name) {
+    using Mode = MinMaxCurve::Mode;
+    for (Mode m : {Mode::Constant, Mode::Curve, Mode::TwoCurves, Mode::TwoConstants})
+        if (name == minMaxCurveModeName(m)) return m;
+    return std::nullopt;
+}
+
+// A mode given as its number, 0 to 3, or as its name; empty when the value is neither.
+std::optional<MinMaxCurve::Mode> modeFromJson(const Json& j) {
+    if (j.is_string()) return modeFromName(j.get<std::string>());
+    if (!j.is_number_integer()) return std::nullopt;
+    int m = j.get<int>();
+    // Checked before the cast so that the result is always a named enumerator.
+    if (m < 0 || m > 3) return std::nullopt;
+    return static_cast<MinMaxCurve::Mode>(m);
+}
+
+// Reads [min, max], which also selects TwoConstants; the single constant is kept.
+bool readPair(const Json& j, MinMaxCurve& curve) {
+    if (j.size() != 2 || !j.front().is_number() || !j.back().is_number()) return false;
+    curve.mode = MinMaxCurve::Mode::TwoConstants;
+    curve.constantMin = j.front().get<float>();
+    curve.constantMax = j.back().get<float>();
+    return true;
+}
+
+// Reads an object such as {"mode": "TwoConstants", "min": 2, "max": 4}. Members left out, the mode
+// among them, keep their values. An unknown member is refused, so that a misspelt one is noticed.
+bool readCurve(const Json& j, MinMaxCurve& curve) {
+    // Filled in first and assigned at the end, so a bad member leaves the whole curve as it was.
+    MinMaxCurve read = curve;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        if (key == "mode") {
+            auto mode = modeFromJson(value);
+            if (!mode) return false;
+            read.mode = *mode;
+            continue;
+        }
+        float MinMaxCurve::*member = nullptr;
+        if (key == "constant") member = &MinMaxCurve::constant;
+        if (key == "min") member = &MinMaxCurve::constantMin;
+        if (key == "max") member = &MinMaxCurve::constantMax;
+        if (!member || !value.is_number()) return false;
+        read.*member = value.get<float>();
+    }
+    curve = read;
+    return true;
+}
+
 // The start-lifetime curve's members as template fields of the particle system.
 template <float MinMaxCurve::*M>
 FieldDesc lifetimeField(std::string name) {
@@ -144,18 +201,29 @@
                      }};
 }
 
+// The field of the curve's constant, which also accepts the whole curve as a pair or an object. It
+// is still written as a plain number, since the other members have fields of their own.
+FieldDesc lifetimeCurveField() {
+    FieldDesc f = lifetimeField<&MinMaxCurve::constant>("startLifetime");
+    f.set = [setConstant = f.set](void* obj, const Json& j, const FieldContext& ctx) {
+        MinMaxCurve& curve = static_cast<ParticleSystem*>(obj)->startLifetime;
+        if (j.is_array()) return readPair(j, curve);
+        if (j.is_object()) return readCurve(j, curve);
+        return setConstant(obj, j, ctx);
+    };
+    return f;
+}
+
 FieldDesc lifetimeModeField() {
     return FieldDesc{"startLifetimeMode", "int32",
                      [](const void* obj, const FieldContext&) -> Json {
                          return static_cast<int>(static_cast<const ParticleSystem*>(obj)->startLifetime.mode);
                      },
                      [](void* obj, const Json& j, const FieldContext&) {
-                         if (!j.is_number_integer()) return false;
-                         int m = j.get<int>();
-                         // Checked before the cast so that mode holds a named enumerator; 4, for
-                         // example, is refused and the old mode stays.
-                         if (m < 0 || m > 3) return false;
-                         static_cast<ParticleSystem*>(obj)->startLifetime.mode = static_cast<MinMaxCurve::Mode>(m);
+                         auto mode = modeFromJson(j);
+                         // 4 or "Random", for example, is refused and the old mode stays.
+                         if (!mode) return false;
+                         static_cast<ParticleSystem*>(obj)->startLifetime.mode = *mode;
                          return true;
                      }};
 }
@@ -169,7 +237,7 @@
                              field("simulationSpeed", &ParticleSystem::simulationSpeed),
                              field("useUnscaledTime", &ParticleSystem::useUnscaledTime),
                              lifetimeModeField(),
-                             lifetimeField<&MinMaxCurve::constant>("startLifetime"),
+                             lifetimeCurveField(),
                              lifetimeField<&MinMaxCurve::constantMin>("startLifetimeMin"),
                              lifetimeField<&MinMaxCurve::constantMax>("startLifetimeMax")};
     return &f;
